A picture or video bubble offers a download icon in its footer but says nothing about how large the download is, even when the message carries the file's size. Someone on a slow or metered connection has to start the download to find out. For pictures and videos that have an address, show the size beside the download icon, and have the screen reader text include it. Leave it out when it would read "0.0 MB", and leave it out of the footer when there is no room, so that bubbles keep their present size. Click areas stay as they are.

The footer painted at the end of boya has three parts: the download icon when y.indir is set, the time, and the read mark. After the icon, x moves to y.indir.right() + 4 and the time takes what is left. Nothing there uses dosya_boyut, so a 300 KB photo and a 40 MB video offer the same icon. The record already holds the size as an optional, so what is missing is the display of it.

PDF and other file rows should not get this label. They have their own second line, dosyaAlt, which the header documents as "PDF · 2.4 MB", and repeating the size in the footer would be noise. I therefore limit the new text to MesajTipi::resim and MesajTipi::video. Filling dosyaAlt for pictures and videos as well would be the obvious shortcut, but that field is documented as belonging to file rows and carries a type prefix. Callers that read icerik() would also see a different value. Icerik cannot gain a field without changing the header, so a file-local helper, altBoyut, works the text out from the Mesaj.

The helper returns an empty string in every case where a size would be wrong or useless. A deleted message has nothing to download, and neither does one whose dosya_url is missing or empty. A missing dosya_boyut counts as 0. The remaining case is rounding: boyutMetni prints one decimal of a megabyte, so a small picture would be labelled "0.0 MB", which is worse than no label. The first byte count that rounds up to 0.1 is 52,429, because 0.05 × 1,048,576 is 52,428.8. With that as the lower bound, 52,428 bytes give no text and 52,429 bytes give "0.1 MB". I leave boyutMetni alone, because its format is a documented contract.

The placement belongs in yerlesim, next to y.indir, because that is where the footer rectangles are made. I do not want the label to influence the bubble's width. If it did, a narrow row with a large text scale could push the bubble beyond its limit, and existing conversations would shift. So I place the label after y.alt is known and only if the whole footer fits in y.alt.width(). The width needed is altW plus the label and a gap of 8. altW is computed further up and should already cover the icon, the time and the read mark, each icon with its gap of 4; I have to check that against its definition.

As an example, take an own picture of 2,516,582 bytes whose footer is 240 wide, and suppose the time measures 28 and the label 41, including its spare pixel. altW is then 20 + 28 + 20 = 68, and 68 + 41 + 8 = 117 fits into 240. Today the footer shows the icon, an empty stretch, then the time and the mark. Afterwards it shows the icon, "2.4 MB", then the time and the mark. In a footer only 100 wide, 117 does not fit, y.boyut stays null and the footer looks as it does now.

The new rectangle also has to join the list in yerlesimOf. The geometry is kept for a row at the origin, and that loop shifts each part to the real row. A rectangle missing from the list would be painted near the top of the view for every row but the first, which is easy to overlook when a test paints a single row at the origin.

In boya the label uses the same small font and the same 0.6 opacity as the time, so I draw it right after those are set and then move x past it. On others' messages the time is left-aligned and simply starts further right. On own messages it is right-aligned and keeps its place beside the read mark. The comment saying that the time gets the space after the download icon needs to mention the size too.

The row's accessible name comes from okunan, which the chat view passes on as the item's name. A sighted user would now see the size and a screen reader user would not, so okunan adds it as well. A read own picture that is probably announced as "Sen, Fotoğraf, 14:05, okundu" today becomes "Sen, Fotoğraf, 2.4 MB, 14:05, okundu". Here the size is spoken even when the footer is too narrow to paint it, since width is no constraint for speech.

I considered making the label part of the download target and decided against it. The icon's hit area stays tied to y.indir, so a click on the label does what a click on that part of the footer does today. The keyboard path is not involved either.

Tests should pin the okunan text for a picture and a video with a size, and its absence at 52,428 bytes, without an address and on a deleted message. They should also check that yukseklik is equal with and without dosya_boyut. A paint test with the row away from the origin would catch a label left behind by yerlesimOf.

@@ -54,6 +54,7 @@
     QRectF icerik;     // content inside the bubble
     QRectF alt;        // footer inside the bubble
     QRectF indir;      // download icon (empty when none)
+    QRectF boyut;      // download size beside the icon (empty when none or without room)
     QRectF oynat;      // voice play button or video box (empty when none)
     QRectF dosya;      // file row (empty when none)
 };
@@ -124,6 +125,23 @@
     return {60, 0};
 }
 
+// The fewest bytes that boyutMetni does not round down to "0.0 MB".
+constexpr qint64 kEnAzBoyut = 52429;
+constexpr double kBoyutBosluk = 8; // between the download size and the time
+
+// The size shown beside the download icon of a picture or a video; file rows have theirs in their
+// own second line. Empty when there is nothing to download, no size is known or it is too small
+// to show.
+QString altBoyut(const Mesaj &m)
+{
+    if (m.silindi || (m.mesaj_tipi != MesajTipi::resim && m.mesaj_tipi != MesajTipi::video))
+        return {};
+    if (m.dosya_url.value_or(QString()).isEmpty())
+        return {};
+    const qint64 bayt = m.dosya_boyut.value_or(0);
+    return bayt < kEnAzBoyut ? QString() : MesajBalonu::boyutMetni(bayt);
+}
+
 // Works from the inside out: the content size and the footer width decide the bubble, and the
 // other rectangles are placed within it. Only the row's left, top and width matter, not its
 // height.
@@ -152,8 +170,18 @@
     y.balon = QRectF(left, top, w, h);
     y.icerik = QRectF(left + kPad, top + kPad, ic.width(), ic.height());
     y.alt = QRectF(left + kPad, y.icerik.bottom() + (ic.height() > 0 ? 2 : 0), w - 2 * kPad, kAltH);
-    if (bilgi.indirilebilir)
+    if (bilgi.indirilebilir) {
         y.indir = QRectF(y.alt.left(), y.alt.top(), 16, kAltH);
+        // The size is placed only where the finished footer has room for it next to the other
+        // parts, so it never widens the bubble.
+        const QString boyut = altBoyut(b.mesaj);
+        if (!boyut.isEmpty()) {
+            // Rounded up with one pixel to spare, so the text is not clipped.
+            const double boyutW = std::ceil(fk.horizontalAdvance(boyut)) + 1;
+            if (altW + boyutW + kBoyutBosluk <= y.alt.width())
+                y.boyut = QRectF(y.indir.right() + 4, y.alt.top(), boyutW, kAltH);
+        }
+    }
     // A deleted message gets no play or file area. A picture has none either; its only click
     // target is the download icon.
     if (!b.mesaj.silindi) {
@@ -271,7 +299,7 @@
     // Moves a copy, so the cached geometry stays at the origin for the next row position.
     Yerlesim y = h.y;
     const QPointF at = satir.topLeft();
-    for (QRectF *r : {&y.gonderen, &y.balon, &y.icerik, &y.alt, &y.indir, &y.oynat, &y.dosya})
+    for (QRectF *r : {&y.gonderen, &y.balon, &y.icerik, &y.alt, &y.indir, &y.boyut, &y.oynat, &y.dosya})
         if (!r->isNull()) r->translate(at);
     return y;
 }
@@ -342,7 +370,8 @@
 }
 
 // Joins the non-empty parts of icerik() with commas, so an own text that was read becomes "Sen,
-// Merhaba, 14:05, okundu". Others without a name are announced by their role.
+// Merhaba, 14:05, okundu". Others without a name are announced by their role. The download size of
+// a picture or a video is read too, even where the footer has no room to show it.
 QString MesajBalonu::okunan() const
 {
     const Icerik i = icerik();
@@ -351,6 +380,8 @@
     if (!i.metin.isEmpty()) parts << i.metin;
     if (!i.dosyaAdi.isEmpty()) parts << i.dosyaAdi;
     if (!i.dosyaAlt.isEmpty()) parts << i.dosyaAlt;
+    const QString boyut = altBoyut(mesaj);
+    if (!boyut.isEmpty()) parts << boyut;
     if (!i.saat.isEmpty()) parts << i.saat;
     if (i.okundu == Okundu::tek) parts << QStringLiteral("iletildi");
     if (i.okundu == Okundu::cift) parts << QStringLiteral("okundu");
@@ -542,7 +573,7 @@
         }
     }
 
-    // Footer: download, time, read mark.
+    // Footer: download, its size, time, read mark.
     double x = y.alt.left();
     if (!y.indir.isEmpty()) {
         AppIcons::paint(p, y.indir, MesajIcons::indir, alfa(yazi, 0.75), 14);
@@ -550,8 +581,12 @@
     }
     p.setFont(kucukFont());
     p.setPen(alfa(yazi, 0.6));
-    // The time gets what is left between the download icon and the read mark. On own messages it
-    // is pushed right, next to the mark, and on others' to the left.
+    if (!y.boyut.isEmpty()) {
+        p.drawText(y.boyut, Qt::AlignLeft | Qt::AlignVCenter, altBoyut(mesaj));
+        x = y.boyut.right() + kBoyutBosluk;
+    }
+    // The time gets what is left between the download icon, or the size after it, and the read
+    // mark. On own messages it is pushed right, next to the mark, and on others' to the left.
     const QRectF saat(x, y.alt.top(), y.alt.right() - x - (bilgi.okundu != Okundu::yok ? 20 : 0), kAltH);
     p.drawText(saat, (benim ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, bilgi.saat);
     if (bilgi.okundu != Okundu::yok) {
